A stop leaves a short note with the minutes and the course, so that the screens and the menu bar can confirm it, but `stopFocus` does this for an app-only session alone. When the same call has the lock core stop the session, `focusStopped` gets nothing new and the confirmation is missing. A stop carried out by the lock core should leave the same note: minutes and course for a session that counted, 0 minutes without a course for one that was undone, and no note for any other outcome. App-only stops and the results callers receive should stay as they are.

`stopFocus` has two roads. For an app-only session it ends the session through `own_.endOwn()` and calls `noteStopped`, either with the minutes and the course label or, inside `kUndoWindow`, with 0 and no course. On the other road it calls `Zuvezi::stop()`, refreshes the lock state and returns the `StopResult`. That second road never calls `noteStopped`, although the result has the same type and so the same `outcome`, `minutes` and `course` members. The menu bar reads `focusStopped()`, so whether a stop is confirmed there depends on which side ran the session, which a user has no reason to know.

I want one rule for both roads: "gestopt" gives the result's minutes and the course label, "ongedaan" gives 0 minutes without a course, and any other outcome gives no note. Copying the existing condition into the lock branch would let the two versions drift apart. The rule needs `courseLabel` and `noteStopped`, which are members, and a new private member would have to be declared in the header. A local lambda inside `stopFocus`, `noteResult`, keeps the rule in one place and within this function, and it can be copied into the later step.

The course label needs the session and not only the result, because `courseLabel` takes the course id and the stored name. On the lock road the session has to be read before `Zuvezi::stop()` goes out, since the refresh afterwards probably brings a state that no longer holds it. `ownSession()` is the right source, because it gives the lock core's session when the lock is in use. The label itself is worked out when the note is made, so it goes through the same `courseLabel` call as an app-only stop.

The note could be made as soon as the stop answers or after the refresh. I choose after the refresh. `noteStopped` tells the listeners at once, and before the refresh they could still find the old session in the lock state next to a note saying that it ended. The full display time of the note also starts only when the state is up to date. The result is still returned after the note is made, which is the order an app-only stop already has. If the refresh fails, the failure reaches the caller as it does now and no note is made.

Two examples show the difference. Suppose the lock core stops a session on a course and answers "gestopt" with 25 minutes and a course. At present the caller gets that result and `stoppedNote_` is untouched; with the change the caller gets the same result and the note holds 25 and the course's label. Suppose it answers "ongedaan" instead. At present there is again no note, while afterwards the note holds 0 and no course, even if the result carries one.

The `noState` case sends a stop although no lock state is known. `ownSession()` then probably has nothing to give, so a "gestopt" answer leaves a note with its minutes and without a course. That is still true and better than silence. A session refused with "slot" returns before the stop is sent, so it gets no note.

The lock road is asynchronous, so `dispose()` can run between the stop and the end of the refresh. A note made then would start a timer whose callback holds this object, after the point at which `dispose()` cancels such timers. I therefore make `noteStopped` return at once when `disposed_` is set. The step after the refresh also has to be bound to `this`, because it now touches the object. If the object is destroyed during the refresh, the returned future no longer settles, which is already what happens when it is destroyed during the stop itself.

Tests should pin down a lock stop with "gestopt", one with "ongedaan" and one with another outcome, checking both `focusStopped()` and the unchanged result. A further case should dispose the object while the refresh is pending and expect no note. The app-only cases on both sides of `kUndoWindow` should give the same notes as before. It still has to be checked whether the code that listens to `stopFocus` in the stop button shows a confirmation of its own, since the two could then appear together.

@@ -4,7 +4,8 @@
  * startFocus and stopFocus wait for the lock state before they branch on it. Changes of either
  * session or of the lock state come together in sessionsChanged, which keeps the ticker running
  * while a session is shown and emits focusChanged; the ticker's seconds in turn drive the checks
- * for a lock end and the mirrored session. After dispose no change is emitted.
+ * for a lock end and the mirrored session. A stop asked through stopFocus leaves the same short
+ * note whichever side carried it out. After dispose no change is emitted and no note is made.
  */
 #include "app/data/store/focus/FocusControl.h"
 
@@ -258,6 +259,16 @@
 Future<StopResult> FocusControl::stopFocus() {
   return lock_.stateKnown().then(this, [this](const Done&) -> Future<StopResult> {
     if (disposed_) return Future<StopResult>::ready(nothingStopped());
+    // One rule for both sides: a session that counted is noted with its minutes and course, an
+    // undone one with 0 minutes and no course, and any other outcome leaves no note.
+    const auto noteResult = [this](const StopResult& result, const std::optional<FocusSession>& session) {
+      if (result.outcome == QStringLiteral("ongedaan")) {
+        noteStopped(0, std::nullopt);
+      } else if (result.outcome == QStringLiteral("gestopt")) {
+        const bool onCourse = session && result.course;
+        noteStopped(result.minutes, onCourse ? courseLabel(session->courseId, session->courseName) : std::nullopt);
+      }
+    };
     const std::optional<FocusSession>& appOnly = own_.appOnlySession();
     // With neither a lock state nor an app-only session, the lock core may still run something
     // unseen here, so the stop is sent to it all the same. Under test this is left out.
@@ -274,15 +285,14 @@
       // note of 0 minutes without a course and the outcome "ongedaan". A session exactly as old as
       // the window is no longer undone.
       if (between(s.start, focusNow()) >= Duration(OwnSession::kUndoWindow)) {
-        StopResult r = own_.endOwn();
-        if (r.outcome == QStringLiteral("gestopt")) {
-          noteStopped(r.minutes, r.course ? courseLabel(s.courseId, s.courseName) : std::nullopt);
-        }
+        const StopResult r = own_.endOwn();
+        noteResult(r, s);
         return Future<StopResult>::ready(r);
       }
       own_.endOwn(std::nullopt, false, false);
-      noteStopped(0, std::nullopt);
-      return Future<StopResult>::ready(nothingStopped("ongedaan"));
+      const StopResult undone = nothingStopped("ongedaan");
+      noteResult(undone, s);
+      return Future<StopResult>::ready(undone);
     }
     if (noState || lock_.lockState()->active) {
       if (lock_.lockState()) {
@@ -292,10 +302,17 @@
           return Future<StopResult>::ready(nothingStopped("slot"));
         }
       }
-      // The result is passed on only after the refresh, so the caller reads the lock state as it
-      // is after the stop.
-      return Zuvezi::stop().then(this, [this](const StopResult& r) {
-        return lock_.refreshZuvezi().then([r](const Done&) { return r; });
+      // Read before the stop, because the note needs the session's course and the refreshed state
+      // may no longer hold the session. Without a lock state there is none, and the note then
+      // names no course.
+      const std::optional<FocusSession> stopping = ownSession();
+      // The note is made and the result passed on only after the refresh, so the listeners and the
+      // caller read the lock state as it is after the stop.
+      return Zuvezi::stop().then(this, [this, stopping, noteResult](const StopResult& r) {
+        return lock_.refreshZuvezi().then(this, [stopping, noteResult, r](const Done&) {
+          noteResult(r, stopping);
+          return r;
+        });
       });
     }
     return Future<StopResult>::ready(nothingStopped());
@@ -303,6 +320,9 @@
 }
 
 void FocusControl::noteStopped(int minutes, std::optional<QString> course) {
+  // A stop by the lock core may answer after dispose, which would no longer cancel a timer started
+  // here.
+  if (disposed_) return;
   stoppedNote_ = StoppedNote{focusNow(), std::move(course), minutes};
   // A timer left from an earlier note would fire during this one and reset the id, after which the
   // newer timer could no longer be cancelled. An id of 0 means that none runs.
